start_engine brings up the wiring, the I/O thread, the display, frame rate control and the rendering thread, and stop_engine spells out the same order again by hand, in reverse. Sound has the same split: its start and its stop sit far apart. Only a comment keeps the two sides in agreement, so a new part can easily be started and never stopped, or stopped too early. For these parts and for sound, state the start and the matching stop together, and state the foundation's order once. What runs, and in which order, must stay exactly as it is today.

The start of start_engine and the end of stop_engine describe one sequence twice. On the way up the calls are wire_subsystems, bind_all_builtins, start_io_thread, the choice of current_language, initialize_display, initialize_frame_rate_control and register_as_rendering_thread. On the way down they are unregister_rendering_thread, shutdown_frame_rate_control, shutdown_display, stop_io_thread and unwire_subsystems. The second sequence is the first one reversed, without the two steps that have nothing to take back.

Nothing in the code enforces that relation. The comment at the top says that the end of stop_engine mirrors the start and then lists the parts, which makes a third copy of the order. Someone who adds a part between the I/O thread and the display has to find the matching position in another function and update the comment as well. If they forget the stop, the program still compiles and probably looks healthy until something depends on a clean shutdown.

I want each of these parts to be one entry that holds both its start and its stop, in a single array in start order. start_engine walks the array forwards and stop_engine walks it backwards. The reversed order then follows from the data, and a part with nothing to take back has a nullptr written beside its start. A small struct of two function pointers is enough, because every function involved takes no arguments and returns nothing.

Scoped objects whose destructors do the stopping would be the usual C++ answer, but they fit badly here. The program calls start_engine, run_engine and stop_engine as three separate functions, and some tests start and stop without running. The objects would have to live in globals between those calls, which brings in state that the engine does not need today. A constexpr array holds no state, so starting again after a stop walks exactly the same entries.

I also considered putting every step of both functions into the array, and I decide against it. Sound starts in the middle of the server registration, at first_server_after_sound_start, so the servers and sound are not two consecutive stages. Stopping the network depends on whether the online callbacks are registered, and save_manager.initialize is a member function that would need a wrapper just to fit. The array therefore covers what comes up before the save manager, where the mirror is exact, and the rest of the two functions keeps its direct calls.

Sound still has the same problem on a smaller scale. It starts with initialize_xaudio and initialize_sound_manager inside the registration loop, and it stops with unlink_thread on the sound timer thread followed by shutdown_xaudio, after the servers are gone. I give it a start function and a stop function that stand next to each other and call them from the present positions. The stop has to keep its inner order, so that the timer thread is off the run list before the output closes. The comment in the loop about XAudio and the sound manager being initialized for the later servers remains true.

The language choice needs a function of its own to become an entry. It has to stay between the I/O thread and the display, because moving it would change the order and I have not checked whether the display start reads current_language. The expression moves as it is. With default_language at 14, the present code sets current_language to 1, and so does the new function; with 13 both give 13, and with 0 both give 1.

Following one full cycle through the array shows that the order holds. The array has seven entries, and going up it calls all seven starts, from wire_subsystems to register_as_rendering_thread, as today. Going down, it begins with unregister_rendering_thread, then calls shutdown_frame_rate_control and shutdown_display, skips the language because its stop is nullptr, calls stop_io_thread, skips the builtins for the same reason and ends with unwire_subsystems. Those are the same five calls in the same sequence as the present end of stop_engine.

Two language details deserve care. bind_all_builtins is overloaded: one version takes a table and the other takes nothing. The member type in the struct is a pointer to a function without parameters, so the initializer picks the right overload without a cast. The backward walk uses std::rbegin and std::rend on a plain array, so I include the iterator header directly rather than rely on another header to bring it in.

The walk down does not need to know how far the walk up came. Failures during the start are fatal in this engine, so stop_engine only ever follows a complete start, and a counter of started stages would serve no caller. The new helpers and the array belong in an unnamed namespace, since no other file has a use for them. The comment at the top should point to the array instead of repeating its order, otherwise it could go stale in the same way as before.

The existing tests that start and stop the engine already exercise both walks. A sharper test could check after stop_engine that is_display_initialized and is_frame_rate_control_running are false and that get_rendering_thread_id returns 0, then start and stop once more in the same process. A second one could start the engine with default_language at 0, 13 and 14 and expect current_language to be 1, 13 and 1. Both should pass with the present code as well, which is the point, because callers should notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Brings the engine up, runs its scheduler and takes it down, in that order and on one thread.
  * Subsystems are wired and builtins bound first, then input/output, display and servers start; the
- * frame loop is one scheduled thread among others. The end of stop_engine mirrors the start:
- * rendering thread, frame rate control, display, I/O thread, wiring.
+ * frame loop is one scheduled thread among others. What comes up before the save manager is listed
+ * once, in foundation_stages: start_engine walks the list forwards, stop_engine ends by walking it
+ * backwards.
  */
 #include "zolt/program/engine.h"
 #include "zolt/core/resources/language.h"
 
 #include <atomic>
+#include <iterator>
 #include <span>
 
 #include "libs/io/io_thread.h"
@@ -33,15 +35,60 @@
 
 namespace zolt::core {
 
-void start_engine() {
-    program::wire_subsystems();
-    bind_all_builtins();
-    io::start_io_thread();
+namespace {
+
+// One part of the engine's foundation: its start and what takes that start back. The stop is null
+// for a part that leaves nothing to take back.
+struct EngineStage {
+    void (*start)();
+    void (*stop)();
+};
+
+void apply_configured_language() {
     // A configured language outside 1 to 13 falls back to 1: 13 stays 13, while 0 and 14 become 1.
     current_language = default_language >= 1 && default_language <= 13 ? default_language : 1;
-    renderer::initialize_display();
-    renderer::initialize_frame_rate_control();
-    renderer::register_as_rendering_thread();
+}
+
+// In start order. A stage may rely on the stages above it, while it starts and while it stops.
+constexpr EngineStage foundation_stages[] = {
+    {program::wire_subsystems, program::unwire_subsystems},
+    {bind_all_builtins, nullptr},
+    {io::start_io_thread, io::stop_io_thread},
+    {apply_configured_language, nullptr},
+    {renderer::initialize_display, renderer::shutdown_display},
+    {renderer::initialize_frame_rate_control, renderer::shutdown_frame_rate_control},
+    {renderer::register_as_rendering_thread, renderer::unregister_rendering_thread},
+};
+
+void start_foundation() {
+    for (const EngineStage& stage : foundation_stages) {
+        stage.start();
+    }
+}
+
+void stop_foundation() {
+    for (auto stage = std::rbegin(foundation_stages); stage != std::rend(foundation_stages); ++stage) {
+        if (stage->stop != nullptr) {
+            stage->stop();
+        }
+    }
+}
+
+// Sound is no foundation stage: it starts in the middle of the server registration.
+void start_sound() {
+    sound::initialize_xaudio();
+    sound::initialize_sound_manager();
+}
+
+void stop_sound() {
+    unlink_thread(&sound::get_sound_timer_thread());
+    sound::shutdown_xaudio();
+}
+
+}  // namespace
+
+void start_engine() {
+    start_foundation();
     storage::save_manager.initialize();
     register_steam_callbacks();
     random_generator_server.seed_global_generator();
@@ -51,8 +98,7 @@
         // so the servers from here on register with XAudio and the sound manager already
         // initialized.
         if (index == first_server_after_sound_start) {
-            sound::initialize_xaudio();
-            sound::initialize_sound_manager();
+            start_sound();
         }
         servers[index]->register_server();
     }
@@ -84,18 +130,13 @@
     while (ServerBase* const last = get_last_server()) {
         last->unregister_server();
     }
-    unlink_thread(&sound::get_sound_timer_thread());
-    sound::shutdown_xaudio();
+    stop_sound();
     if (network::are_steam_callbacks_registered()) {
         unregister_steam_callbacks();
         cancel_connect_request();
     }
     network::shutdown_network();
-    renderer::unregister_rendering_thread();
-    renderer::shutdown_frame_rate_control();
-    renderer::shutdown_display();
-    io::stop_io_thread();
-    program::unwire_subsystems();
+    stop_foundation();
 }
 
 }  // namespace zolt::core
